The code that writes a move into the record and then ends the game says the same things several times over. The capture sign and destination square are written separately for pawns, kings and the other pieces. The search for the shortest unambiguous text is a ladder of near-identical steps. The draw result, the "no legal moves" test and the yes/no draw question are each spelled out in more than one place. Please simplify this so each rule can be read and changed in one spot. Move texts, results, announcements, questions and their order must stay exactly as they are.

This code has two jobs. It turns a move word into algebraic text, and after a move it decides whether the game is over. Both work today, so this is not a bug fix. The trouble is that each job repeats its own rules, and someone changing one copy has to remember the others.

The writing side shows it most clearly. `ScriviMossa` decodes the from-square and the to-square, then has one branch for the pawn, one for the king and a call to `ScriviMossaPezzo` for everything else. `ScriviMossaPezzo` decodes the same two squares again from the same word. All three paths then decide on an `x` and write the destination with `ScriviCasa`. Apart from the capture test and the pawn's promotion suffix, the only real difference between them is what stands before the `x`: nothing or a file letter for a pawn, `K` for a king, and a letter with perhaps part of the from-square for the other pieces.

So I want the helper to write just that leading part, and `ScriviMossa` to write the common tail once. The helper becomes `ScriviPartenzaPezzo` and takes the piece and the two squares already decoded, so the move word is unpacked in one place. It is static, so the new name and parameters concern no other file. `ScriviMossa` itself keeps its signature and, castling aside, still returns the length without terminating the text, which matters because its callers outside put the terminator there themselves.

The capture test needs care when the branches join. For a pawn the present code compares the files of the two squares, while for the other pieces it asks `ECattura`, which accepts types from 10 up to but not including 40. I cannot assume that en passant falls in that range, so I keep both tests and choose by piece. A single `cattura` flag holds the answer, and a pawn that changes file still counts as capturing whatever its type number is.

The promotion suffix moves out of the pawn branch into the common tail. That is safe because `TipoPromozioneMossa` is documented as giving 255 when there is no promotion, so a king or a knight skips the suffix. Guarding it with a second pawn test would only bring back the branch I am trying to remove.

The disambiguation ladder is the other awkward part. It first tries the piece letter alone, then adds the from-file, then replaces the file with the rank, and finally uses both without a letter. Each step patches `DettagliMossa` as the previous step left it, so the reader has to replay the assignments to know what the third attempt asks. I prefer a table of four complete `Dettagli` values, in that same order, and a loop that stops at the first one `TrovaMossaCompatibile` accepts. Each row then states a whole question.

The loop has to leave `DettagliMossa` holding the successful attempt, because the lines after it read that object to decide which characters to write. It also has to leave the last attempt there when none succeeds, since today the error box is followed by a text with the full from-square. Copying each row into the global before the call gives both. I am assuming that `TrovaMossaCompatibile` only reads those details, which the present ladder also relies on, since it reads them back after the call.

Take a knight going from b1 to d2 while another knight on f3 can also go there. The from-square is 57, which gives column 1 and row 7, and the to-square is 51. Today the first search returns 0, the second one with column 1 finds the move, and the text is `Nbd2`. With the table, the first row fails, the second succeeds and the loop stops, so there are the same two searches and the same `Nbd2`. If the move is a capture, the `x` now comes from `ScriviMossa` instead of the helper, and the result is `Nbxd2` either way.

The pawn path works out just as directly. From e4 to d5 the squares are 36 and 27, with columns 4 and 3, so both forms write `e`, `x` and `d5`. The rarest case is three queens on e4, h4 and h1 that can all reach e1. For the one on h4, neither the file nor the rank is enough, so the fourth attempt gives `h4e1` with no piece letter, and the last row of the table keeps that.

On the end-of-game side, `AnnotaMossa` mixes two kinds of ending. Mate, stalemate, insufficient material, the fifth repetition and 150 half-moves are set and announced with `avisa_aggiudicazione`. The fifty-move and threefold draws are asked about and, once accepted, set without that call. I want a function for the first group, `FineAutomatica`, with one chain of conditions and one announcement at the end, returning whether the game is over. That makes `PattaAutomatica` unnecessary.

The order of that chain is part of the behaviour. Missing moves come first, so a mate on the 150th half-move remains a mate, and material, repetition and the half-move count follow as they do now. The equality tests against 4 and 150 must stay equalities. They make the automatic draw happen only on arrival, so that a game whose draw has been revoked can go on. The comment explaining this moves along with the tests.

For the second group, `PattaSuRichiesta` asks the question and records the draw on a yes. It returns whether it did, because the two callers differ. After an accepted fifty-move draw, `AnnotaMossa` must return, while after a refusal it must still reach the threefold question. With the count at 100 and `Ripetizioni` at 2, answering no to the first box therefore brings up the second, as today. I leave the condition on multiples of 10 at the call, since it decides when to ask and not how.

The remaining repetitions are small. A `SenzaMosse` predicate serves both the `#` mark in `RegistraMossa` and the mate test. The draw string gets one definition, and the file letter and rank digit get one-line helpers shared by `ScriviCasa` and the disambiguation. I leave every message and termination text character for character, including the spelling of "materiale insufficente", because saved games or tests may depend on those texts.

Tests should pin down the exact strings for each text shape: a plain and a capturing pawn, a promotion with and without capture, en passant, a capturing king, and a piece told apart by nothing, by file, by rank and by the full square. For the endings, they should check that mate takes precedence over the 150 half-move draw, that each automatic ending is announced once, and that a refused fifty-move claim still leads to the threefold question. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -15,43 +15,48 @@
 int PosizioneRipetuta[2];
 int OccorrenzePrecedenti;
 
+static const char RisultatoPatta[] = "1/2-1/2";
+
 static bool SottoScacco() { return InfoPosizione < NON_SOTTO_SCACCO; }
+static bool SenzaMosse() { return FineMosseGenerate == BufferMosseGenerate; }
 static bool ECattura(std::uint64_t tipo) { return tipo >= 10 && tipo < 40; }
 static char LetteraPezzo(int tipo_pezzo) { return CaratteriUtili[tipo_pezzo + 15]; }
+static char LetteraColonna(int colonna) { return static_cast<char>('a' + colonna); }
+static char CifraRiga(int riga) { return static_cast<char>('8' - riga); }
 
 static int ScriviCasa(char* testo, int n, int casa)
 {
-    testo[n++] = static_cast<char>('a' + (casa & 7));
-    testo[n++] = static_cast<char>('8' - (casa >> 3));
+    testo[n++] = LetteraColonna(casa & 7);
+    testo[n++] = CifraRiga(casa >> 3);
     return n;
 }
 
 // Knight, bishop, rook and queen: as little of the from-square as tells the
 // move apart from the others of the same piece to the same square, matched
 // over the legal moves of the position the move was made from.
-static int ScriviMossaPezzo(char* testo, std::uint64_t mossa, int pezzo)
+// The capture sign and the to-square are left to the caller.
+static int ScriviPartenzaPezzo(char* testo, int pezzo, int da, int a)
 {
-    int da = static_cast<int>(mossa & 63);
-    int a = static_cast<int>((mossa >> 6) & 63);
-    Dettagli& d = DettagliMossa;
-    d = {static_cast<std::int8_t>(pezzo), NON_SPECIFICATO, NON_SPECIFICATO, NON_SPECIFICATO,
-         static_cast<std::int8_t>(a & 7), static_cast<std::int8_t>(a >> 3)};
+    const auto tipo = static_cast<std::int8_t>(pezzo);
     const auto da_colonna = static_cast<std::int8_t>(da & 7);
     const auto da_riga = static_cast<std::int8_t>(da >> 3);
-    bool unica = TrovaMossaCompatibile() != 0;
-    if (!unica) {
-        d.ColonnaPartenza = da_colonna;
+    const auto a_colonna = static_cast<std::int8_t>(a & 7);
+    const auto a_riga = static_cast<std::int8_t>(a >> 3);
+    // In order of preference: letter alone, with the file, with the rank;
+    // last, from-square and to-square with no piece letter.
+    const Dettagli tentativi[] = {
+        {tipo, NON_SPECIFICATO, NON_SPECIFICATO, NON_SPECIFICATO, a_colonna, a_riga},
+        {tipo, NON_SPECIFICATO, da_colonna, NON_SPECIFICATO, a_colonna, a_riga},
+        {tipo, NON_SPECIFICATO, NON_SPECIFICATO, da_riga, a_colonna, a_riga},
+        {NON_SPECIFICATO, NON_SPECIFICATO, da_colonna, da_riga, a_colonna, a_riga},
+    };
+    Dettagli& d = DettagliMossa;
+    bool unica = false;
+    for (const Dettagli& tentativo : tentativi) {
+        d = tentativo;
         unica = TrovaMossaCompatibile() != 0;
-    }
-    if (!unica) {
-        d.ColonnaPartenza = NON_SPECIFICATO;
-        d.RigaPartenza = da_riga;
-        unica = TrovaMossaCompatibile() != 0;
-    }
-    if (!unica) {   // neither alone: from-square and to-square, no piece letter
-        d.ColonnaPartenza = da_colonna;
-        d.TipoPezzo = NON_SPECIFICATO;
-        unica = TrovaMossaCompatibile() != 0;
+        if (unica)
+            break;
     }
     if (!unica) {
         ComponiMessaggio("%s", "Errore in disambigua mossa pezzo!");
@@ -61,12 +66,10 @@
     if (d.TipoPezzo != NON_SPECIFICATO)
         testo[n++] = LetteraPezzo(pezzo);
     if (d.ColonnaPartenza != NON_SPECIFICATO)
-        testo[n++] = static_cast<char>('a' + d.ColonnaPartenza);
+        testo[n++] = LetteraColonna(d.ColonnaPartenza);
     if (d.RigaPartenza != NON_SPECIFICATO)
-        testo[n++] = static_cast<char>('8' - d.RigaPartenza);
-    if (ECattura(mossa >> 12))
-        testo[n++] = 'x';
-    return ScriviCasa(testo, n, a);
+        testo[n++] = CifraRiga(d.RigaPartenza);
+    return n;
 }
 
 int ScriviMossa(char* testo, std::uint64_t mossa)
@@ -80,27 +83,24 @@
         return static_cast<int>(std::strlen(arrocco));
     }
     int pezzo = TipoPezzoMossa[tipo];
+    // A pawn captures whenever it changes file, en passant included.
+    const bool cattura = pezzo == PEDONE ? (da & 7) != (a & 7) : ECattura(tipo);
     int n = 0;
-    if (pezzo == PEDONE) {
-        if ((da & 7) != (a & 7)) {
-            testo[n++] = static_cast<char>('a' + (da & 7));
-            testo[n++] = 'x';
-        }
-        n = ScriviCasa(testo, n, a);
-        int promozione = TipoPromozioneMossa[tipo];
-        if (promozione != 255) {
-            testo[n++] = '=';
-            testo[n++] = LetteraPezzo(promozione);
-        }
-        return n;
+    if (pezzo == RE)
+        testo[n++] = 'K';
+    else if (pezzo != PEDONE)
+        n = ScriviPartenzaPezzo(testo, pezzo, da, a);
+    else if (cattura)
+        testo[n++] = LetteraColonna(da & 7);
+    if (cattura)
+        testo[n++] = 'x';
+    n = ScriviCasa(testo, n, a);
+    int promozione = TipoPromozioneMossa[tipo];
+    if (promozione != 255) {
+        testo[n++] = '=';
+        testo[n++] = LetteraPezzo(promozione);
     }
-    if (pezzo == RE) {
-        testo[n++] = 'K';
-        if (ECattura(tipo))
-            testo[n++] = 'x';
-        return ScriviCasa(testo, n, a);
-    }
-    return ScriviMossaPezzo(testo, mossa, pezzo);
+    return n;
 }
 
 void CercaRipetizioni()
@@ -122,11 +122,14 @@
     }
 }
 
-// A draw the rules make with no claim: announced like a mate.
-static void PattaAutomatica(const char* termination, const char* commento)
+// A draw the rules give only on a claim: asked, and set when the answer is
+// yes. Returns whether it was set.
+static bool PattaSuRichiesta(const char* domanda, const char* termination, const char* commento)
 {
-    Aggiudica(termination, commento, "1/2-1/2");
-    avisa_aggiudicazione();
+    if (MostraMessaggio(domanda, BOX_SI_NO) != RISPOSTA_SI)
+        return false;
+    Aggiudica(termination, commento, RisultatoPatta);
+    return true;
 }
 
 void RegistraMossa(std::uint64_t mossa)
@@ -136,7 +139,7 @@
     testo[n] = 0;
     GeneraMosseLegali();
     if (SottoScacco()) {
-        testo[n] = FineMosseGenerate == BufferMosseGenerate ? '#' : '+';
+        testo[n] = SenzaMosse() ? '#' : '+';
         testo[n + 1] = 0;
     }
     // Scanned before anything can end the game, so the repetition line
@@ -144,43 +147,44 @@
     CercaRipetizioni();
 }
 
+// The ends of the game that need no claim: result and announcement. Returns
+// whether the game is over.
+// The fifth occurrence and the 150th reversible half-move draw by
+// themselves (a mate on that move comes first). Only on arriving there:
+// once the arbiter has revoked it, play goes on with the questions.
+static bool FineAutomatica()
+{
+    if (SenzaMosse()) {
+        if (SottoScacco())
+            Aggiudica("Checkmate", "scaccomatto", StringaSconfitta[ContatoreMosse & 1]);
+        else
+            Aggiudica("stalemate", "stallo", RisultatoPatta);
+    } else if (!PuoVincereIl_bianco() && !PuoVincereIl_nero()) {
+        Aggiudica("insufficient material", "materiale insufficente", RisultatoPatta);
+    } else if (OccorrenzePrecedenti == 4) {
+        Aggiudica("fivefold repetition", "quintupla ripetizione della posizione", RisultatoPatta);
+    } else if (Semimosse() == 150) {
+        Aggiudica("Seventy-five-move rule", "regola delle 75 mosse", RisultatoPatta);
+    } else {
+        return false;
+    }
+    avisa_aggiudicazione();
+    return true;
+}
+
 void AnnotaMossa(std::uint64_t mossa)
 {
     RegistraMossa(mossa);
-    if (FineMosseGenerate == BufferMosseGenerate) {
-        if (SottoScacco())
-            Aggiudica("Checkmate", "scaccomatto", StringaSconfitta[ContatoreMosse & 1]);
-        else
-            Aggiudica("stalemate", "stallo", "1/2-1/2");
-        avisa_aggiudicazione();
+    if (FineAutomatica())
         return;
-    }
-
-    if (!PuoVincereIl_bianco() && !PuoVincereIl_nero()) {
-        PattaAutomatica("insufficient material", "materiale insufficente");
-        return;
-    }
-    // The fifth occurrence and the 150th reversible half-move draw by
-    // themselves (a mate on that move came first). Only on arriving there:
-    // once the arbiter has revoked it, play goes on with the questions.
-    if (OccorrenzePrecedenti == 4) {
-        PattaAutomatica("fivefold repetition", "quintupla ripetizione della posizione");
-        return;
-    }
-    if (Semimosse() == 150) {
-        PattaAutomatica("Seventy-five-move rule", "regola delle 75 mosse");
-        return;
-    }
     // A fifty-move claim holds at any later move: asked at 100, and again
     // every 10 half-moves while the count goes on, so play is not held up
     // at every move.
     if (Semimosse() >= 100 && Semimosse() % 10 == 0 &&
-        MostraMessaggio("Aggiudicare la patta per la regola delle 50 mosse?", BOX_SI_NO) ==
-            RISPOSTA_SI) {
-        Aggiudica("Fifty-move rule", "regola delle 50 mosse", "1/2-1/2");
+        PattaSuRichiesta("Aggiudicare la patta per la regola delle 50 mosse?",
+                         "Fifty-move rule", "regola delle 50 mosse"))
         return;
-    }
-    if (Ripetizioni == 2 &&
-        MostraMessaggio("Triplice ripetizione: aggiudicare la patta?", BOX_SI_NO) == RISPOSTA_SI)
-        Aggiudica("threefold repetition", "triplice ripetizione", "1/2-1/2");
+    if (Ripetizioni == 2)
+        PattaSuRichiesta("Triplice ripetizione: aggiudicare la patta?",
+                         "threefold repetition", "triplice ripetizione");
 }
